Several practice maker tests load far more from the made data file than their checks need. The test of the ten years builds a full record for each row of six tables, for each of its cases, only to look at one date. The reminder test loads tasks that it then skips, the seed test reads one practice twice, and the solicitor check looks up a matter separately for each link. Make these reads proportionate to what is checked, so that the tests stay quick as practices grow. Each condition checked today must still be checked just as strictly.

The cost I am after is reading, not making. Building a practice probably takes the larger share of each test's time, but that work belongs to the maker. What these tests control is how much of the finished data file they pull back into memory, and in four places that is clearly more than the assertions use.

The heaviest place is the test of the ten years. For each case it calls `allRows` on `Journal`, `Income`, `Expenditure`, `WorkItems`, `Matter` and `Invoice`. Each call fills a vector of complete records, with every text and decimal field, and the loop then keeps one `int32_t` from each record. The collected dates serve only a minimum, a maximum and a count over the last 30 days. The integer vectors are cheap; the records behind them are the waste.

Each of those questions can be put as a count. The minimum of all dates is at least `first` exactly when no row is dated before `first`, and the maximum is at most `today` exactly when no row is dated after it. `counted` already accepts a `Filter`, and `Filter` has `lt` and `gt`, so the data file can answer without a single record being built. The file manager's `count` is declared for exactly this, and `counted` fails the test when the read itself fails, so an unreadable table cannot pass as a count of zero.

I considered keeping the row walks and tracking a running minimum and maximum in place of the vectors. That would save a few small allocations and still build every record, so it misses the real cost. A sorted read of the first and last row would need a key on the date in each table, and I would have to check that all six have one. Counting needs no such key, since at worst it scans the table once per question.

The trade is more statements for far fewer records. A money table now takes five counts, two for the range, one for the total and two for the 30-day windows, while the other three tables take two counts each. That is 21 small statements per case where there were six full walks. On a very small table the two may come out close, but the cost of counting no longer includes building wide records, and that is the part that grows with the practice.

The boundaries must stay exactly where they are. Take a `today` of 15 March 2026, for which `first` is 16 March 2016. The present code counts money dates with `d > today - 30`, which means 14 February to 15 March 2026, and requires more than two. `Filter::gt(field, today - 30)` selects the same days, and the three table counts are added before the comparison with 2. The present code also wants the earliest money date below `first + 30`, which is 15 April 2016. Some row dated before 15 April 2016 is the same condition, so I ask for a count above zero with `Filter::lt(field, first + 30)`.

A failing input behaves the same way too. Suppose one journal entry were dated 15 March 2016, one day too early. Today the minimum over the merged dates falls to that day and the comparison with `first` fails, printing two day numbers without saying which table is at fault. With counts, the check on `Journal` finds 1 where 0 is expected, and the message names the table and the column. I lose the offending date in the output, but I gain the place to look, which seems the more useful half in a test that merges six tables.

The check that there is any money at all deserves to stay, although it mostly protected the call that takes the minimum of the vector. A total above zero replaces it directly. I keep it as an assertion ahead of the window checks, so that a practice without money movements says so plainly before the narrower expectations fail for the same reason.

A date of zero, which means no date, needs a thought. Today a zero would become the minimum and fail the range check. Under the filter it is less than `first`, so it is counted as outside the range and fails as well. The filters name fields by their stored names, and the table declarations say that record members mirror those fields, so I use the spelling of the members. If a name were wrong, the count would answer a failure, and `counted` would report it instead of passing quietly.

The reminder test has a smaller form of the same habit. It reads all 203 tasks, checks the size of the vector, and then skips every task whose `REMINDER` is 0. The size is a plain count, and the skip can become the filter of the read, so that only the tasks the loop examines are loaded. The final expectation that `reminding` is above zero still matters, because it is what stops an empty result from passing without any reminder being examined.

The seed test calls `digest(a)` once for each comparison. Each call opens a fresh context on the file and walks all its matters to build the map. The file does not change between the two comparisons, so one result kept in a local serves both. That gives three digests instead of four, and both the equality and the inequality are still tested against the same practice.

In the solicitor check, the loop over `MatterContact` fetches a `Matter` from the data file for each link of type 0. The test requires more than 20 such links, so it makes at least 21 separate fetches, and a matter named by two links would be fetched twice. Reading the matters once into a map keyed by `JobCode` turns each fetch into a lookup in memory, which is how the same test already treats contacts through `firmOf`. The practice behind this test is probably modest in size, so holding its matters in a map is no burden.

Two failures have to stay apart there. A matter table that cannot be read now fails inside `rowsOf`, and a link naming a matter that does not exist still stops the test through an assertion, with the missing `JobCode` in the message. The type condition moves into the filter of the link read, in the same key order as before. The comparison with `FirmCode` is unchanged, including the behaviour of `firmOf` giving 0 for an unknown person.

No new test is needed, because these tests are themselves what pins the behaviour down. What I have to confirm is that each expectation keeps its threshold: 203 tasks, more than two recent movements, a start within the first 30 days, and no date outside the ten years. The introductory comment also names `allRows` as one of the helpers in use, which stops being true, so it has to describe reading rows and counting them instead.

@@ -3,7 +3,7 @@
  * data file holds. The checks cover row counts per table, priced work and matter totals, GST
  * types, reproducibility by seed, a date range ending on a chosen today, balances of the books,
  * and refusal to overwrite a file. Most tests build into a QTemporaryDir or use
- * TempDataFile::practice, then read rows with the rowsOf, allRows and counted helpers.
+ * TempDataFile::practice, then read rows with rowsOf or have the data file count them with counted.
  */
 #include <map>
 #include <set>
@@ -57,6 +57,33 @@
     return out;
 }
 
+// Expects every date in `field` to lie from `first` to `today`, both included. The data file
+// counts the rows outside, so no row is read into a record.
+template <class T>
+void expectDatedWithin(FileManager<T>& fm, const QString& field, int32_t first, int32_t today)
+{
+    const QString column = fm.table().label() + QLatin1Char('.') + field;
+    EXPECT_EQ(test::counted(fm, Filter::lt(field, first)), 0) << column.toStdString() << " before the ten years";
+    EXPECT_EQ(test::counted(fm, Filter::gt(field, today)), 0) << column.toStdString() << " after today";
+}
+
+// The practice's own money movements, counted over the tables that hold them.
+struct MoneyCounts {
+    int64_t all = 0;
+    int64_t firstDays = 0; // dated before day 31 of the ten years
+    int64_t lastDays = 0;  // dated after the day 30 days before today
+};
+
+// Adds one table's movements to `money`, and expects their dates within the ten years.
+template <class T>
+void addMoney(MoneyCounts& money, FileManager<T>& fm, const QString& field, int32_t first, int32_t today)
+{
+    expectDatedWithin(fm, field, first, today);
+    money.all += test::counted(fm);
+    money.firstDays += test::counted(fm, Filter::lt(field, first + 30));
+    money.lastDays += test::counted(fm, Filter::gt(field, today - 30));
+}
+
 } // namespace
 
 TEST(PracticeMakerTest, TinyPracticeHoldsWhatItWasAskedFor)
@@ -97,12 +124,11 @@
     maker.setToday(PracticeMaker::fixedToday());
     ASSERT_TRUE(maker.build(path).isOk());
     ThreadContext ctx(path);
-    const std::vector<Tasks> tasks = test::rowsOf(ctx.file<Tasks>(), Tasks::TaskKey);
-    EXPECT_EQ(tasks.size(), 203u);
+    EXPECT_EQ(test::counted(ctx.file<Tasks>()), 203);
+    // Only the tasks with a reminder are read; the others have nothing more to check.
+    const Filter withReminder = Filter::ne(QStringLiteral("REMINDER"), 0);
     int reminding = 0;
-    for (const Tasks& t : tasks) {
-        if (t.REMINDER == 0)
-            continue;
+    for (const Tasks& t : test::rowsOf(ctx.file<Tasks>(), Tasks::TaskKey, {}, withReminder)) {
         ++reminding;
         EXPECT_NE(t.Status, "Completed");
         EXPECT_NE(t.REMINDERTIME, 0);
@@ -171,8 +197,9 @@
     ASSERT_TRUE(PracticeMaker(PracticeSize::tiny()).build(b));
     // Only the seed differs from the two builds before it (7 here, against the default).
     ASSERT_TRUE(PracticeMaker(PracticeSize::tiny(), 7).build(c));
-    EXPECT_EQ(digest(a), digest(b));
-    EXPECT_NE(digest(a), digest(c));
+    const std::map<int32_t, QString> made = digest(a);
+    EXPECT_EQ(made, digest(b));
+    EXPECT_NE(made, digest(c));
 }
 
 // The ten years end on the practice's today, the day it is made unless it
@@ -204,29 +231,20 @@
         const int32_t first = DateTime::fromYmd(t.year - 10, t.month, t.month == 2 && t.day == 29 ? 28 : t.day) + 1;
 
         ThreadContext ctx(path);
-        std::vector<int32_t> money;
-        for (const Journal& j : test::allRows(ctx.file<Journal>()))
-            money.push_back(j.Date);
-        for (const Income& i : test::allRows(ctx.file<Income>()))
-            money.push_back(i.IncomeDate);
-        for (const Expenditure& e : test::allRows(ctx.file<Expenditure>()))
-            money.push_back(e.Date);
         // The range check covers the money dates and also work, matter and invoice dates. The
         // checks on the last month and the first month use money dates only.
-        std::vector<int32_t> dates = money;
-        for (const WorkItems& w : test::allRows(ctx.file<WorkItems>()))
-            dates.push_back(w.ItemDate);
-        for (const Matter& m : test::allRows(ctx.file<Matter>()))
-            dates.push_back(m.Date);
-        for (const Invoice& i : test::allRows(ctx.file<Invoice>()))
-            dates.push_back(i.InvoiceDate);
-        ASSERT_FALSE(money.empty());
-        EXPECT_GE(*std::min_element(dates.begin(), dates.end()), first);
-        EXPECT_LE(*std::max_element(dates.begin(), dates.end()), today);
+        MoneyCounts money;
+        addMoney(money, ctx.file<Journal>(), QStringLiteral("Date"), first, today);
+        addMoney(money, ctx.file<Income>(), QStringLiteral("IncomeDate"), first, today);
+        addMoney(money, ctx.file<Expenditure>(), QStringLiteral("Date"), first, today);
+        expectDatedWithin(ctx.file<WorkItems>(), QStringLiteral("ItemDate"), first, today);
+        expectDatedWithin(ctx.file<Matter>(), QStringLiteral("Date"), first, today);
+        expectDatedWithin(ctx.file<Invoice>(), QStringLiteral("InvoiceDate"), first, today);
+        ASSERT_GT(money.all, 0);
         // More than two money movements fall within the 30 days ending today.
-        EXPECT_GT(std::count_if(money.begin(), money.end(), [&](int32_t d) { return d > today - 30; }), 2);
+        EXPECT_GT(money.lastDays, 2);
         // The first money movement falls within the first 30 days of the ten years.
-        EXPECT_LT(*std::min_element(money.begin(), money.end()), first + 30) << "the money starts with the years";
+        EXPECT_GT(money.firstDays, 0) << "the money starts with the years";
     }
 }
 
@@ -296,17 +314,20 @@
     std::map<int32_t, int32_t> firmOf;
     for (const Contact& c : test::rowsOf(ctx.file<Contact>(), Contact::CodeKey))
         firmOf[c.ContactCode] = c.CompanyContactCode;
+    // Each matter is read once, however many links name it.
+    std::map<int32_t, Matter> matterOf;
+    for (const Matter& m : test::rowsOf(ctx.file<Matter>(), Matter::CodeKey))
+        matterOf.emplace(m.JobCode, m);
     int instructed = 0;
-    for (const MatterContact& mc : test::rowsOf(ctx.file<MatterContact>(), MatterContact::PersonMatterKey)) {
-        // Only type 0 links are checked as the instructing solicitor.
-        if (mc.Type != 0)
-            continue;
-        std::optional<Matter> m;
-        ASSERT_TRUE(ctx.file<Matter>().fetch(m, Matter::CodeKey, {mc.JobCode}));
-        ASSERT_TRUE(m);
+    // Only type 0 links are checked as the instructing solicitor, so only they are read.
+    const Filter instructing = Filter::eq(QStringLiteral("Type"), 0);
+    for (const MatterContact& mc :
+         test::rowsOf(ctx.file<MatterContact>(), MatterContact::PersonMatterKey, {}, instructing)) {
+        const auto m = matterOf.find(mc.JobCode);
+        ASSERT_TRUE(m != matterOf.end()) << "no matter " << mc.JobCode;
         // operator[] yields 0 for a person not in the map, which then has to match the matter's
         // FirmCode.
-        EXPECT_EQ(firmOf[mc.PERSONCODE], m->FirmCode) << m->ShortName.toStdString();
+        EXPECT_EQ(firmOf[mc.PERSONCODE], m->second.FirmCode) << m->second.ShortName.toStdString();
         ++instructed;
     }
     EXPECT_GT(instructed, 20);
